Several log tests strip the time stamps before they compare. The test named for stamping only the first line of a text would therefore pass if the second line were stamped too. The restart test has the same gap: it would pass if an open line carried over and the new log began without a stamp. Make the tests for line feeds, long and cut ASCII texts, restarts and codeset conversion check exact stamps. Also cover continued lines: a later text joining an open line, and a multi-line text whose last line stays open. Keep what is checked today.

Most of the log tests compare `Unstamped(Log())` with the bare text. That suits a check on line endings or codesets, but it discards the stamps, and two of these tests make a claim about stamps. `BareLineFeedsBecomeCrLfAndOnlyTheFirstLineIsStamped` says so in its name, and the restart case says in its comment that the mid-line state does not carry over. Neither claim can fail as the checks stand.

The restart case shows it best. It leaves "open line " unfinished, starts the log again and writes "x\n". A correct log holds a stamp followed by "x\r\n". If the open-line state leaked into the new file, the log would probably hold just "x\r\n", because a continuation gets no stamp. `Unstamped` has to pass lines that have no stamp, since the line-feed test expects "second" to come through beside "first". So both logs reduce to "x\r\n" and the check accepts either one.

The line-feed test has the mirror problem. For "first\nsecond\n", the log it wants is one stamp, then "first\r\nsecond\r\n". A logger that stamped both lines would produce two stamps, and `Unstamped` would probably remove both. The comparison would still succeed, although the test name says the opposite.

The stamps can only be compared exactly if the clock is fixed. `HeadlessSetTickMs` already does that at the top of the first test, which sets 5000 before anything else. I turn `LogTest` from an alias into a class derived from `CoreTest` and give it a small `StartLog` method. It sets the tick to 5000, calls `LogStart` and then moves the tick to 5250. A stamp is the time since the start in milliseconds, so a text written afterwards gets "250:". A nonzero value is better than "0:", because it also shows that the stamp follows the clock and is not a constant.

`StartLog` returns the result of `LogStart` instead of asserting inside the method. A fatal assertion in a helper only leaves the helper, and the test would then run on with a log that never started. With `ASSERT_EQ(StartLog(), 0)` in the test body, a failed start ends the test just as it does now. I considered setting the ticks by hand in each test, but the same three lines would be repeated at every start. Changing `Unstamped` is no option either, because it lives in shared test code and other tests probably depend on it.

With the clock fixed, the restart check expects "250:x\r\n", so a leaked open line fails it. The line-feed check expects "250:first\r\nsecond\r\n250:kept\r\n", which allows exactly one stamp per text. I place that comparison before the text that is a lone line feed, and I keep the old stripped comparison after it. The present lines do not say whether an empty line carries a stamp. I don't want to settle that by guessing, so that one line stays checked for its line ending only.

The long texts gain something too. The 300-character text goes through a tracked buffer, and the test now shows that its stamp survives that path. The cut text shows that the stamp does not count against the format bound: the log holds "250:", then 1022 characters, then "\r\n", which is 1028 bytes in all. In the codeset case, the stamp stays plain ASCII in front of both the CP932 bytes and the UTF-8 text.

Two situations with open lines deserve tests of their own. In the first, "loading... " is written at 5250 and "done\nnext\n" follows at 6000. The joined line should keep "250:", "next" should have no stamp because it is not the first line of its text, and a further "after\n" should get "1000:". In the second, "one\ntwo " ends in the middle of its second line, so "three\r\n" has to join "two " without a stamp. The same test then continues "four " with a long text, so that the buffered path is also covered on an open line. Its "250:" in front of "four " shows as well that a CR LF ending closes a line.

These expectations rest on the rule the existing names and comments already state: a stamp goes before a text that begins on a fresh line, and nowhere else. I still have to check that the logger follows it in the mixed cases, by running the whole suite. The clock stays at 5250 or 6000 after these tests, which should be harmless because `StartLog` sets its own tick first. No program code has to change for this, and the expected text, line endings and return codes in the reworked tests stay as strict as before.

@@ -3,7 +3,17 @@
 
 #include "tests/core/core_test_util.h"
 
-using LogTest = CoreTest;
+class LogTest : public CoreTest {
+protected:
+    // Starts the log at a fixed tick and moves the clock on by 250 ms, so a
+    // stamp reads "250:" until the test sets another tick.
+    int StartLog() {
+        HeadlessSetTickMs(5000);
+        const int result = LogStart(dir.c_str());
+        HeadlessSetTickMs(5250);
+        return result;
+    }
+};
 
 TEST_F(LogTest, LinesAreStampedIndentedAndContinuedMidLine) {
     HeadlessSetTickMs(5000);
@@ -22,30 +32,31 @@
 }
 
 TEST_F(LogTest, BareLineFeedsBecomeCrLfAndOnlyTheFirstLineIsStamped) {
-    ASSERT_EQ(LogStart(dir.c_str()), 0);
+    ASSERT_EQ(StartLog(), 0);
     LogWrite("first\nsecond\n");
     LogWrite("kept\r\n");
+    EXPECT_EQ(Log(), "250:first\r\nsecond\r\n250:kept\r\n");
     LogWrite("\n");
     EXPECT_EQ(Unstamped(Log()), "first\r\nsecond\r\nkept\r\n\r\n");
     // A UTF-8 character whose last byte lies in the Shift-JIS lead range
     // (あ = E3 81 82) must not swallow the line feed after it.
-    ASSERT_EQ(LogStart(dir.c_str()), 0);
+    ASSERT_EQ(StartLog(), 0);
     LogWrite("あ\nい\n");
-    EXPECT_EQ(Unstamped(Log()), "あ\r\nい\r\n");
+    EXPECT_EQ(Log(), "250:あ\r\nい\r\n");
 }
 
 TEST_F(LogTest, LongTextsAndTheFormatBound) {
-    ASSERT_EQ(LogStart(dir.c_str()), 0);
+    ASSERT_EQ(StartLog(), 0);
     std::string longText(300, 'x');
     longText += "\n";
     LogWrite(longText.c_str());  // takes a tracked buffer, returns it
     EXPECT_EQ(TrackedBlockCount(), 0);
-    EXPECT_EQ(Unstamped(Log()), std::string(300, 'x') + "\r\n");
+    EXPECT_EQ(Log(), "250:" + std::string(300, 'x') + "\r\n");
 
-    ASSERT_EQ(LogStart(dir.c_str()), 0);
+    ASSERT_EQ(StartLog(), 0);
     std::string huge(3000, 'y');
     EXPECT_EQ(LogWriteFormat("%s", huge.c_str()), -1);
-    EXPECT_EQ(Unstamped(Log()), std::string(1022, 'y') + "\r\n");
+    EXPECT_EQ(Log(), "250:" + std::string(1022, 'y') + "\r\n");
 
     // A cut through a character drops the whole character.
     ASSERT_EQ(LogStart(dir.c_str()), 0);
@@ -64,19 +75,38 @@
     ASSERT_EQ(LogStart(dir.c_str()), 0);
     EXPECT_EQ(Log(), "");
     LogWrite("open line ");
-    ASSERT_EQ(LogStart(dir.c_str()), 0);  // the mid-line state does not carry over
+    ASSERT_EQ(StartLog(), 0);  // the mid-line state does not carry over
     LogWrite("x\n");
-    EXPECT_EQ(Unstamped(Log()), "x\r\n");
+    EXPECT_EQ(Log(), "250:x\r\n");
 
-    ASSERT_EQ(LogStart(dir.c_str()), 0);
+    ASSERT_EQ(StartLog(), 0);
     ASSERT_EQ(LogSelectEncoding("CP932"), 0);
     LogWrite("テスト\n");
-    EXPECT_EQ(Unstamped(Log()), "\x83\x65\x83\x58\x83\x67\r\n");
+    EXPECT_EQ(Log(), "250:\x83\x65\x83\x58\x83\x67\r\n");
     EXPECT_EQ(LogSelectEncoding("ANSI_X3.4-1968"), 0);  // ASCII falls back to UTF-8
     LogWrite("テスト\n");
-    EXPECT_EQ(Unstamped(Log()), "\x83\x65\x83\x58\x83\x67\r\nテスト\r\n");
+    EXPECT_EQ(Log(), "250:\x83\x65\x83\x58\x83\x67\r\n250:テスト\r\n");
     EXPECT_EQ(LogSelectEncoding("NO-SUCH-CODESET"), -1);
     LogSelectEncoding("UTF-8");
+}
+
+TEST_F(LogTest, AContinuedLineKeepsItsFirstStamp) {
+    ASSERT_EQ(StartLog(), 0);
+    LogWrite("loading... ");
+    HeadlessSetTickMs(6000);
+    LogWrite("done\nnext\n");  // ends the open line, then adds a second one
+    EXPECT_EQ(Log(), "250:loading... done\r\nnext\r\n");
+    LogWrite("after\n");
+    EXPECT_EQ(Log(), "250:loading... done\r\nnext\r\n1000:after\r\n");
+}
+
+TEST_F(LogTest, AnOpenLastLineIsContinuedWithoutAStamp) {
+    ASSERT_EQ(StartLog(), 0);
+    LogWrite("one\ntwo ");
+    LogWrite("three\r\n");  // CR LF closes the line as a bare LF does
+    LogWrite("four ");
+    LogWrite((std::string(300, 'x') + "\n").c_str());
+    EXPECT_EQ(Log(), "250:one\r\ntwo three\r\n250:four " + std::string(300, 'x') + "\r\n");
 }
 
 TEST_F(LogTest, NothingIsWrittenBeforeTheLogStarts) {
